The save panel test redirects HOME and XDG_CONFIG_HOME to a temporary folder, but restores them only in its last lines. If one of its ASSERT checks fails, later tests in the process run with a home folder that no longer exists. A HOME that was unset comes back as set but empty. If the panel does not appear, the test waits endlessly instead of failing.

Both variables should return to exactly their former state however the test ends, with a check covering unset, empty and ordinary values. A missing panel should be an ordinary test failure, so that one fault does not hide or cause others.

The save panel test needs a home folder that it controls, so it points HOME and XDG_CONFIG_HOME into a QTemporaryDir. It reads the old values into oldHome and oldConfig at the start and writes them back in its last statements. That works as long as control reaches those statements, and the trouble is that several checks before them can prevent it.

ASSERT_TRUE in GoogleTest returns from the test function when it fails. After the variables have been redirected, the test asserts that withDownloads has a value, and the first call and the creation of the Downloads folder are guarded in the same manner. If any of these checks fails, the function returns, the QTemporaryDir deletes its folder, and HOME still holds the deleted path. The present comment at the end explains why this matters: the environment belongs to the whole process. The restoring code simply does not cover the case in which it is needed most.

A concrete example: HOME is /home/dev before the test, and the temporary folder is /tmp/run-abc. If the first request gives no path, the present lines leave HOME at /tmp/run-abc, which is gone a moment later. Any later test that looks up the home folder then gets a missing one, and it may fail for a reason that has nothing to do with its own subject. With the new lines, HOME is /home/dev again as soon as the test function has returned, whichever check ended it.

There is a second, smaller fault in the restoring itself. qgetenv() gives an empty array both for an unset variable and for one that is set to nothing. The present code treats the two variables differently: an empty oldConfig leads to qunsetenv(), while oldHome always goes through qputenv(). So a HOME that was unset before the test is set but empty after it, and an XDG_CONFIG_HOME that was set but empty is unset after it. Neither is the state the test found.

The natural cure is an object whose destructor does the restoring, because destructors run on an early return as well as at the normal end. I therefore introduce a small class, ScopedEnv, which notes the former state in its constructor, sets the new value, and puts the former state back in its destructor. It asks qEnvironmentVariableIsSet() separately from qgetenv(), so that unset and empty stay apart. For an unset HOME, wasSet_ is false and the destructor calls qunsetenv(). For an empty XDG_CONFIG_HOME, wasSet_ is true and the destructor writes the empty value back.

I considered turning the ASSERT checks into EXPECT checks, so that the function always reaches its end. That does not work here, because the lines after them dereference the optional, and each of them would then need its own condition. It would also weaken the pattern for whoever adds the next ASSERT. A fixture with SetUp() and TearDown() would do the job too, but only this one test needs the redirect, and a local object keeps the redirect beside the folder it refers to.

The order of declaration matters. The two ScopedEnv objects come after the QTemporaryDir, so they are destroyed before it, and the variables already point elsewhere when the folder is deleted. They come before the parent widget and the pickers, so those objects live entirely under the redirected environment. Copying a ScopedEnv would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

The other weakness is in acceptedPath. It starts the request, waits for a visible QFileDialog, and then accepts it. The wait is wrapped in EXPECT_TRUE, which records a failure but goes on. If no dialog was found, the accept() call is skipped by the null check, and the lambda still passes the unfinished task to runTask(). I know that helper runs an event loop until the task is done and has no time limit of its own. Nobody is left to accept or cancel the panel, so the loop never ends.

For an input where the panel never appears, the present lines therefore give one recorded failure followed by a hang, and the whole test program has to be killed from outside. That also loses the results of the tests that would have run afterwards. With the new lines, shown is false, the failure is recorded with a short message, and the lambda returns std::nullopt. The caller's ASSERT_TRUE on has_value() then ends the test, and the ScopedEnv objects restore the environment on the way out. The two repairs belong together, because the second one adds another route through the early return that the first one makes safe.

I test shown and not merely whether dialog is null. The condition inside the wait requires a dialog that is also visible, and a dialog that exists but is hidden may be a leftover from the previous request. Accepting that one would not necessarily finish the current request, so the hang could return. When shown is true, the last evaluation of the condition has just seen a non-null, visible dialog, so the separate null check before accept() is no longer needed.

Returning early abandons a request that is still suspended. That is acceptable on this path, because the test has already failed and is about to end. At worst, a coroutine frame probably stays allocated until the process exits. I cannot use ASSERT_TRUE inside the lambda, since it returns without a value and the lambda has to return one. The lambda now has two return statements of different types, std::nullopt and the result of runTask(), so its return type has to be written out as std::optional<std::string>.

The restoring deserves a check of its own, because the save panel test cannot show that it works: by the time its guards are destroyed, the test is over. A small table covers the three former states, unset, set but empty, and set to a value. For each row I set up that state, let a ScopedEnv replace it with "temporary" inside a block, and check the replacement there. After the block I check both qEnvironmentVariableIsSet() and qgetenv(), since the value alone cannot tell the first two rows apart. The variable has a name that no library should read, so the check cannot disturb anything else.

On the successful path, the save panel test asks for the same things as before. Both requests still have to yield a value, and the second still has to propose Downloads/report.pdf inside the temporary home. The comment above acceptedPath has to mention the empty result, and the explanation about the environment moves to the class that now carries the duty. The code names std::optional, std::nullopt and std::move directly, so I also include optional and utility instead of relying on other headers to bring them in.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lazy_audio_playback.h"
@@ -469,22 +471,79 @@
     }
 }
 
+// Gives an environment variable another value for as long as this object lives. The environment
+// belongs to the whole process, so the former state is put back by the destructor, which also runs
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        // qgetenv() gives an empty array for an unset variable too, so the value alone does not
+        // tell whether there was one.
+        if (wasSet_) {
+            qputenv(name_, former_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+TEST(ScopedEnvTest, TheFormerStateComesBackWhateverItWas) {
+    // A name of the test's own, so that no library reads it.
+    const char* const variable = "TAVIK_RUNNER_TESTS_SCOPED_ENV";
+    struct Case {
+        const char* name;
+        bool set;
+        QByteArray value;
+    };
+    const std::vector<Case> cases{
+        {"unset", false, QByteArray()},
+        {"set but empty", true, QByteArray()},
+        {"set to a value", true, QByteArray("former")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.set) {
+            qputenv(variable, c.value);
+        } else {
+            qunsetenv(variable);
+        }
+        {
+            const ScopedEnv scoped(variable, QByteArray("temporary"));
+            EXPECT_EQ(qgetenv(variable), QByteArray("temporary"));
+        }
+        // Both are checked, since the value is empty in the first row as well as in the second.
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.set);
+        EXPECT_EQ(qgetenv(variable), c.value);
+    }
+    qunsetenv(variable);
+}
+
 // The save panel proposes a path that can be written: in the downloads folder where there is one, else in
 // the home folder (a path into a missing folder fails when the file is written).
 TEST(FilePickersTest, TheSuggestedSavePathLiesInAFolderThatExists) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // Declared after the folder, so the variables are restored before the folder is deleted.
+    const ScopedEnv homeVariable("HOME", QFile::encodeName(home.path()));
     // Qt reads the user's folder settings from the configuration directory; left alone, it could
     // name a downloads folder outside the temporary home.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     QWidget parent;
     QtFilePickers pickers(&parent);
     // Starts the request, accepts the dialog as a user would without editing anything, and returns
-    // the path, which is therefore the one the panel proposed.
-    const auto acceptedPath = [&] {
+    // the path, which is therefore the one the panel proposed. None when no dialog appears.
+    const auto acceptedPath = [&]() -> std::optional<std::string> {
         platform::SaveFileRequest request;
         request.title = "Save";
         // Carries a folder part on purpose: only "report.pdf" may survive, or the proposal would
@@ -494,12 +553,15 @@
         // has been accepted below.
         auto saving = pickers.saveLocation(request);
         QFileDialog* dialog = nullptr;
-        EXPECT_TRUE(test::waitUntil([&] {
+        const bool shown = test::waitUntil([&] {
             dialog = parent.findChild<QFileDialog*>();
             return dialog != nullptr && dialog->isVisible();
-        }));
+        });
+        EXPECT_TRUE(shown) << "the save panel did not appear";
+        // Without a panel to accept, the request never finishes and runTask() would wait for ever.
+        if (!shown) return std::nullopt;
         // Through QDialog, where accept() is public; the file dialog's own accept() runs.
-        if (dialog != nullptr) static_cast<QDialog*>(dialog)->accept();
+        static_cast<QDialog*>(dialog)->accept();
         return runTask(std::move(saving));
     };
 
@@ -515,16 +577,6 @@
     ASSERT_TRUE(withDownloads.has_value());
     EXPECT_EQ(QFileInfo(QString::fromStdString(*withDownloads)).absoluteFilePath(),
               QDir(home.path()).filePath("Downloads/report.pdf"));
-
-    // The environment belongs to the whole process, so later tests would otherwise run with a home
-    // folder that is deleted when this test ends.
-    qputenv("HOME", oldHome);
-    // qgetenv() gives an empty array for an unset variable, so empty is restored as unset.
-    if (oldConfig.isEmpty()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
 }
 
 TEST(ServiceRegistrationTest, EveryKeyHoldsItsInterface) {
